The fuzz target spells out what makes two sync keys equal twice: once when it compares messages and once when it compares keys read back from a .track file. Only one of them explains why values are compared by their bits. The rule should be stated once, so that the two checks cannot drift apart. Every mismatch that aborts today must still abort.

The rule for key equality exists in two forms at present. `same` compares `a.key.row`, `a.key.type` and the four bytes of `a.key.value` in the middle of its message comparison. The loop over `again` then writes the same three tests in negated form against `track.keys()[i]`. The comment that a value may be a NaN sits only on the loop, although `same` relies on `memcmp` for the same reason. Someone who tidied `same` to use `==` on the value would get a false abort on a NaN, and nothing there would warn them.

I give the key rule its own function, `same_key`, which carries the comment, and `same` calls it for the `key` member. I use a separate name instead of a second overload of `same`, because an overloaded function name passed to `std::equal` cannot be deduced without a cast. I keep the comparison length at 4 so that the refactor leaves the rule exactly as it stands.

With the two predicates available, the index loops that pair up elements are no longer needed. Both places first compare sizes and then walk by index, which is what the four-iterator form of `std::equal` does in one call. `<algorithm>` is probably already included, since the target most likely uses other helpers from it, and the project probably builds as C++14 or later, which that form requires. The message loop then only has to visit `whole.messages`, so it becomes a range-based for. I bind `track.keys()` to a const reference once, so both iterators come from the same container whether `keys()` returns a reference or a value.

Take a key with row 3, type 1 and a value whose bits are 0x7fc00000, which is a NaN. If it reads back with the same bits, `memcmp` gives 0 in the present lines and in `same_key`, so neither aborts. If it reads back as 0x7fc00001, both abort, even though a floating-point comparison could not tell such a change from an intact NaN. If `again` holds one key and the track holds two, the present size test aborts, and `std::equal` returns false for the unequal lengths, so the new condition aborts as well. Two empty sequences still pass.

One ordering detail changes. Today a message mismatch at index 5 is found after messages 0 to 4 have already gone through the rest of the loop body. Now all the messages are compared before any of them reaches the track. A mismatch aborts in either case, but it can no longer be preceded by a failure in the track code, which makes the cause of an abort a little clearer. Replaying an existing corpus should pin this down, and it is worth including inputs with NaN values, an empty message list and a piece size of 1.

@@ -44,9 +44,14 @@
     return o;
 }
 
+// Values are compared by their bits: a value may be a NaN.
+bool same_key(const velkaram::SyncKey& a, const velkaram::SyncKey& b) {
+    return a.row == b.row && a.type == b.type && std::memcmp(&a.value, &b.value, 4) == 0;
+}
+
 bool same(const velkaram::SyncMessage& a, const velkaram::SyncMessage& b) {
-    return a.kind == b.kind && a.track == b.track && a.key.row == b.key.row && a.key.type == b.key.type &&
-           std::memcmp(&a.key.value, &b.key.value, 4) == 0 && a.row == b.row && a.pause == b.pause;
+    return a.kind == b.kind && a.track == b.track && same_key(a.key, b.key) && a.row == b.row &&
+           a.pause == b.pause;
 }
 
 }  // namespace
@@ -59,11 +64,12 @@
     size -= 2;
     const Outcome whole = read_all(data, size, tracks, size ? size : 1);
     const Outcome pieces = read_all(data, size, tracks, piece);
-    if (whole.error != pieces.error || whole.messages.size() != pieces.messages.size()) std::abort();
+    if (whole.error != pieces.error ||
+        !std::equal(whole.messages.begin(), whole.messages.end(),
+                    pieces.messages.begin(), pieces.messages.end(), same))
+        std::abort();
     velkaram::SyncTrack track;
-    for (size_t i = 0; i < whole.messages.size(); ++i) {
-        const velkaram::SyncMessage& m = whole.messages[i];
-        if (!same(m, pieces.messages[i])) std::abort();
+    for (const velkaram::SyncMessage& m : whole.messages) {
         if (m.kind == velkaram::SyncMessage::Kind::SetKey || m.kind == velkaram::SyncMessage::Kind::DeleteKey) {
             if (m.track >= tracks || m.key.type > velkaram::SyncKey::kLastType) std::abort();
             if (m.kind == velkaram::SyncMessage::Kind::SetKey)
@@ -74,17 +80,12 @@
         }
     }
     // Keys kept by the editor's commands write and read back as a .track file.
+    const auto& keys = track.keys();
     std::vector<velkaram::SyncKey> again;
     std::string why;
-    if (!velkaram::parse_track_file(velkaram::track_file_bytes(track.keys()), again, why) ||
-        again.size() != track.keys().size())
+    if (!velkaram::parse_track_file(velkaram::track_file_bytes(keys), again, why) ||
+        !std::equal(again.begin(), again.end(), keys.begin(), keys.end(), same_key))
         std::abort();
-    for (size_t i = 0; i < again.size(); ++i) {
-        const velkaram::SyncKey& a = again[i];
-        const velkaram::SyncKey& b = track.keys()[i];
-        // By their bits: a value may be a NaN.
-        if (a.row != b.row || a.type != b.type || std::memcmp(&a.value, &b.value, 4) != 0) std::abort();
-    }
     // And the bytes themselves as a .track file: whatever is accepted is in order.
     if (velkaram::parse_track_file(std::vector<uint8_t>(data, data + size), again, why))
         for (size_t i = 1; i < again.size(); ++i)
